When the sine or sawtooth test meets a recording that the extractor refuses, the test ends at once. The failure names neither the format nor the frequency, and the remaining recordings go untried. A short write while a recording is made also leaves out the format and libsndfile's reason. Each such failure should identify its recording, and a refusal should not stop the others from being tried.

Both loops call `extract::ExtractCycle` directly and build `what`, the string that identifies the recording, only on the following line. `ExtractCycle` throws `TRefused` for a recording it cannot take, and its message leaves naming the file to the caller. Here the caller names nothing. The exception leaves the test body, GoogleTest reports only its description, and every later combination of format, frequency and `normalize` is skipped. `Record` has a similar gap: its `ASSERT_EQ` on `sf_writef_float` prints two frame counts and the compared expressions, but neither the format nor libsndfile's reason. It also returns before `sf_close`, so the handle stays open after a short write.

I want a refusal to be an ordinary non-fatal failure that carries `what`. `SCOPED_TRACE` looks like the cheaper tool, but its trace is destroyed while the exception unwinds, before GoogleTest reports it, so the name would still be lost. A try block in each loop would work but would duplicate the handler. A small helper that returns false after `ADD_FAILURE` keeps each loop to one condition and a `continue`. It fills a `TCycle` passed by reference. Returning a default `TCycle` instead would be worse, because its frequency of 0 and its zeroed wave would set off a run of misleading failures in the checks that follow.

Take the sine loop at 440 Hz with a format named wav16 and `normalize` set, and suppose the extractor refuses with the text "silent". At present the report holds "silent" as the description of an exception thrown in the test body, and the loop is over. With the helper it reads "wav16 440.000000 Hz normalised was refused: silent", and the loop moves on. For a short write, suppose 66000 of 66150 frames reach the file. Today the output shows those two counts and the call expression. Afterwards it also starts its message with "wav16: " and libsndfile's error text.

The order inside `Record` matters. `sf_strerror(file)` needs a live handle, so its text has to be copied into a `std::string` before `sf_close`, and the assertion has to come after the close. The handle is then released on both outcomes. If libsndfile sets no error for a short count, the text will probably just say there is none, but the format name and both counts still appear. In the loops, `what` must be built before the extraction so that the helper can use it.

The helper catches only `TRefused`, since that is the documented refusal; any other exception still ends the test as it does now. No check is relaxed: a refusal still fails the test, and an accepted recording goes through the same frequency and harmonic expectations. I don't see a need for a separate test of these messages, because they appear only when something has already failed. What has to hold is that recordings which are accepted today still pass.

@@ -53,8 +53,26 @@
             samples[i * static_cast<std::size_t>(f.channels) + static_cast<std::size_t>(c)] =
                 static_cast<float>(signal(static_cast<double>(i) / f.rate));
     // sf_writef_float counts frames, not samples, so stereo writes twice as many floats.
-    ASSERT_EQ(sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
+    const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
+    // The reason belongs to the handle, so it is copied before the close; the check comes after it,
+    // so that a short write leaves no file open.
+    const std::string reason = sf_strerror(file);
     sf_close(file);
+    ASSERT_EQ(written, static_cast<sf_count_t>(frames)) << f.name << ": " << reason;
+}
+
+// Extracts a cycle from a recording that should be taken. A refusal is a failure that names the
+// recording, as `what` describes it; false then tells the caller to go on to the next one, where
+// an exception would end the whole test.
+bool Take(const std::string& path, const extract::TOptions& options, const std::string& what, extract::TCycle& cycle)
+{
+    try {
+        cycle = extract::ExtractCycle(path, options);
+        return true;
+    } catch (const extract::TRefused& e) {
+        ADD_FAILURE() << what << " was refused: " << e.what();
+        return false;
+    }
 }
 
 // |H_k| of the 256-point cycle, k = 0..8.
@@ -107,8 +125,9 @@
             for (bool normalize : {false, true}) {
                 extract::TOptions options;
                 options.normalize = normalize;
-                const extract::TCycle c = extract::ExtractCycle(path, options);
                 const std::string what = std::string(f.name) + " " + std::to_string(hz) + " Hz" + (normalize ? " normalised" : "");
+                extract::TCycle c;
+                if (!Take(path, options, what, c)) continue;
                 EXPECT_NEAR(c.frequency, hz, hz * 0.001) << what;
                 const auto h = Harmonics(c.wave);
                 for (int k = 2; k <= 8; ++k)
@@ -149,8 +168,9 @@
             });
             extract::TOptions options;
             options.normalize = true;
-            const extract::TCycle c = extract::ExtractCycle(path, options);
             const std::string what = std::string(f.name) + " saw " + std::to_string(hz) + " Hz";
+            extract::TCycle c;
+            if (!Take(path, options, what, c)) continue;
             EXPECT_NEAR(c.frequency, hz, hz * 0.001) << what;
             const auto h = Harmonics(c.wave);
             for (int k = 2; k <= 8; ++k)
